When a file operation fails on Windows, the report can be wrong or too thin. If the file's name has characters outside the system code page, building the message can itself throw, and the real cause, such as a full disk, is lost. Failures while writing, truncating, measuring, flushing or closing an open file do not say which file it was, and a failed rename names only the destination. Opening a file for update can also leave its handle open when the constructor fails. Errors should carry their true code and the files involved, and failed opens should leave nothing open.

The failures in this layer go through two overloads of `fallar`. One takes a path and builds its message with `archivo.string()`, the other takes only the name of the operation. Both turn the Windows code into an errno value with `errno_de`, which is what callers rely on. In `tabla.cpp`, for example, the caught error's code is passed to `es_sin_espacio`. The code is therefore the important part of the exception, and the text is what tells a person where to look.

The first problem is in the overload that takes a path. On Windows a path is stored in wide characters, and `string()` has to convert it to the narrow code page. When a character has no equivalent there, the standard library reports that by throwing a `std::system_error` of its own. The conversion happens while the arguments of the intended exception are still being built, so the intended exception never exists. The caller receives a complaint about character conversion in place of the real cause.

Take a rename onto `C:\datos\Ω.dbf` on a machine with a Western European code page, failing with `ERROR_DISK_FULL`. Under the present lines `errno_de` would give `ENOSPC`, but `archivo.string()` throws first, so the code that arrives is the conversion error and `es_sin_espacio` answers false. Under the new lines the destination is written as `C:\datos\?.dbf`, and the exception carries `ENOSPC` as it should.

I keep `string()` as the first choice, so names that convert today appear in messages exactly as they do now. Only when it throws `std::system_error` do I fall back to copying the ASCII characters and putting a question mark in place of each of the others. Switching all messages to UTF-8 would also avoid the exception, but it would change the encoding of text that already works, and whatever displays these messages probably expects the present one. A slightly damaged name beside a correct code is the better trade.

The second problem is in `Escritura`. The object stores the path in `ruta_`, yet `escribir_en`, `truncar`, `tamanio`, `sincronizar` and `cerrar` all use the overload without a path. A program that saves several tables and journals then reports a bare operation name. For a full disk while writing `C:\datos\clientes.dbf`, the text handed to the exception is just `write`. With `ruta_` passed along it becomes `write C:\datos\clientes.dbf`, and the code is `ENOSPC` in both cases.

`renombrar` has a related gap. It names only the destination `a`, but a rename can fail because of either file. If the source is missing, the message today is `rename` followed by the destination together with a "not found" code, which points at the wrong file. I want both paths in it. Building that text converts the source path before `fallar` is entered, and the conversion might disturb the thread's last error, so the error code has to be read first and passed explicitly.

The third problem is ownership of handles. `Escritura`'s constructor stores the handle in `h_` and then, when opening for update, calls `tamanio()`, which can throw. A destructor does not run for an object whose constructor has not finished, so the `CloseHandle` in `~Escritura` never happens and the file stays open until the process ends. Copying the path into `ruta_` after the open has the same weakness if memory runs out.

`Cerrojo::tomar` has a rarer form of it. The lock is taken before the `Cerrojo` object is allocated, and if that allocation throws, the handle is lost while it still holds the lock. The system refuses the lock to a second handle in the same process too, so every later attempt would return `nullptr` until the program is restarted. `Mapa`'s constructor does not leak, but it stays correct only by repeating the sequence of saving the error, closing the handle and reporting in three places.

Because all of these come from raw handles held across code that can fail, I give them one small owner, `Manija`, which closes its handle on leaving scope unless the handle is handed over with `ceder()`. It treats both `nullptr` and `INVALID_HANDLE_VALUE` as empty, since `CreateFileMappingW` reports failure with the former and `CreateFileW` with the latter. A `std::unique_ptr` with a custom deleter could do the job, but it would regard `INVALID_HANDLE_VALUE` as a handle to close, and the deleter would be no shorter than this class.

`abrir` then returns a `Manija` and reports the failed open itself, because each of its four callers makes the same check with the same `open` text today. Copying is deleted and no move constructor is needed: `std::filesystem` already requires C++17, where returning a temporary constructs the caller's object directly. The members `h_` remain `intptr_t`, since the header declares them, so `ceder()` returns that type.

The order of reading the error and closing deserves care, because `CloseHandle` may overwrite the last error. With the new owner, the default argument `GetLastError()` is evaluated when `fallar` is called, and the handle is closed only later, during unwinding. That makes the saved `DWORD` variables in `Mapa` and `reemplazar` unnecessary. In `Cerrojo::tomar` I keep the variable, because the code is compared with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` before anything is reported.

The size of a file is needed in three places where failure must be reported: `Mapa`, the constructor of `Escritura` and `Escritura::tamanio()`. A helper, `exigir_tamanio`, takes the handle and the path and throws with the `stat` text. I leave `tamanio_de` as it is, because the full-disk seam asks it for a size and expects 0 when none can be told. The constructor can now measure the file while the `Manija` still owns it, and `h_` receives the handle as the last step.

Some behaviour must hold exactly as before. An empty file still gives a `Mapa` with a null pointer and size 0, because Windows refuses to map zero bytes. In `reemplazar` the handle on the temporary file must still be closed before the rename starts, so the inner block stays and its closing brace does the closing. In `Mapa` the mapping handle is closed before the file handle, as now, because locals are destroyed in reverse order.

Tests should pin down the code and the text together. With `simular_disco_lleno(0)`, a write that grows a file should throw `ENOSPC` with the file's name in `what()`. On Windows, opening a missing file whose name contains a character outside the code page should give `ENOENT`, and renaming a missing source should mention both names. The leak in the constructor is hard to provoke from a test, since `GetFileSizeEx` rarely fails on a fresh handle, so there I rely on the ownership being evident in the code.

@@ -56,22 +56,71 @@
   }
 }
 
+// A path as text for a message. path::string() throws when a character has no
+// place in the system's code page, which would hide the error being reported:
+// such a name is given with a '?' for each character that is not ASCII.
+std::string texto_de(const std::filesystem::path& archivo) {
+  try {
+    return archivo.string();
+  } catch (const std::system_error&) {
+    std::string texto;
+    for (const wchar_t c : archivo.native()) texto += c < 0x80 ? static_cast<char>(c) : '?';
+    return texto;
+  }
+}
+
 [[noreturn]] void fallar(const std::string& que, const std::filesystem::path& archivo, DWORD e = GetLastError()) {
-  throw std::system_error(errno_de(e), std::generic_category(), que + " " + archivo.string());
+  throw std::system_error(errno_de(e), std::generic_category(), que + " " + texto_de(archivo));
 }
 
 [[noreturn]] void fallar(const std::string& que, DWORD e = GetLastError()) {
   throw std::system_error(errno_de(e), std::generic_category(), que);
 }
 
-HANDLE abrir(const std::filesystem::path& archivo, DWORD acceso, DWORD disposicion) {
+// The owner of an open handle: closes it at the end of the scope, also when an
+// exception leaves it, unless ceder() has handed it on. fallar() reads the
+// error before the unwinding closes anything, so closing cannot change it.
+class Manija {
+ public:
+  explicit Manija(HANDLE v) noexcept : v_(v) {}
+  ~Manija() {
+    // CreateFileMappingW fails with a null handle, CreateFileW with the other.
+    if (v_ != nullptr && v_ != INVALID_HANDLE_VALUE) CloseHandle(v_);
+  }
+  Manija(const Manija&) = delete;
+  Manija& operator=(const Manija&) = delete;
+
+  HANDLE get() const noexcept { return v_; }
+
+  // Hands the handle on, in the form the classes of plataforma.h keep it.
+  intptr_t ceder() noexcept {
+    const intptr_t v = reinterpret_cast<intptr_t>(v_);
+    v_ = nullptr;
+    return v;
+  }
+
+ private:
+  HANDLE v_;
+};
+
+// Opens a file; throws when it cannot.
+Manija abrir(const std::filesystem::path& archivo, DWORD acceso, DWORD disposicion) {
   // Others may read, write and rename meanwhile, as on POSIX: the rename of a
   // table's temporary file over it must not be refused by our own handles.
-  return CreateFileW(archivo.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE f = CreateFileW(archivo.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) fallar("open", archivo);
+  return Manija(f);
 }
 
 HANDLE h(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// The size of an open file; throws, naming `archivo`, when it cannot be told.
+uint64_t exigir_tamanio(HANDLE f, const std::filesystem::path& archivo) {
+  LARGE_INTEGER t{};
+  if (!GetFileSizeEx(f, &t)) fallar("stat", archivo);
+  return static_cast<uint64_t>(t.QuadPart);
+}
 
 // The size of an open file, 0 when it cannot be told.
 uint64_t tamanio_de(HANDLE f) {
@@ -98,18 +147,16 @@
 // process ends.
 
 std::unique_ptr<Cerrojo> Cerrojo::tomar(const std::filesystem::path& archivo) {
-  HANDLE f = abrir(archivo, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (f == INVALID_HANDLE_VALUE) fallar("open", archivo);
+  Manija f = abrir(archivo, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   OVERLAPPED o{};
-  if (!LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+  if (!LockFileEx(f.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
     const DWORD e = GetLastError();
-    CloseHandle(f);
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return nullptr;
     fallar("lock", archivo, e);
   }
   std::unique_ptr<Cerrojo> c(new Cerrojo());
-  c->h_ = reinterpret_cast<intptr_t>(f);
   c->archivo_ = archivo;
+  c->h_ = f.ceder();
   return c;
 }
 
@@ -120,32 +167,14 @@
 // ---- Mapa
 
 Mapa::Mapa(const std::filesystem::path& archivo) {
-  HANDLE f = abrir(archivo, GENERIC_READ, OPEN_EXISTING);
-  if (f == INVALID_HANDLE_VALUE) fallar("open", archivo);
-  LARGE_INTEGER largo{};
-  if (!GetFileSizeEx(f, &largo)) {
-    const DWORD e = GetLastError();
-    CloseHandle(f);
-    fallar("stat", archivo, e);
-  }
-  tamanio_ = static_cast<uint64_t>(largo.QuadPart);
-  if (tamanio_ > 0) {
-    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!m) {
-      const DWORD e = GetLastError();
-      CloseHandle(f);
-      fallar("map", archivo, e);
-    }
-    void* p = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
-    const DWORD e = GetLastError();
-    CloseHandle(m);  // the view keeps the mapping
-    if (!p) {
-      CloseHandle(f);
-      fallar("map", archivo, e);
-    }
-    datos_ = static_cast<const char*>(p);
-  }
-  CloseHandle(f);
+  const Manija f = abrir(archivo, GENERIC_READ, OPEN_EXISTING);
+  tamanio_ = exigir_tamanio(f.get(), archivo);
+  if (tamanio_ == 0) return;  // Windows refuses to map an empty file
+  const Manija m(CreateFileMappingW(f.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!m.get()) fallar("map", archivo);
+  // The view keeps the mapping: both handles may be closed at the end.
+  datos_ = static_cast<const char*>(MapViewOfFile(m.get(), FILE_MAP_READ, 0, 0, 0));
+  if (!datos_) fallar("map", archivo);
 }
 
 Mapa::~Mapa() {
@@ -162,11 +191,11 @@
 // ---- Escritura
 
 Escritura::Escritura(const std::filesystem::path& archivo, bool crear) {
-  HANDLE f = abrir(archivo, GENERIC_READ | GENERIC_WRITE, crear ? CREATE_ALWAYS : OPEN_EXISTING);
-  if (f == INVALID_HANDLE_VALUE) fallar("open", archivo);
-  h_ = reinterpret_cast<intptr_t>(f);
   ruta_ = archivo;
-  if (!crear) posicion_ = tamanio();
+  Manija f = abrir(archivo, GENERIC_READ | GENERIC_WRITE, crear ? CREATE_ALWAYS : OPEN_EXISTING);
+  if (!crear) posicion_ = exigir_tamanio(f.get(), archivo);
+  // Last: the destructor does not run when the constructor throws.
+  h_ = f.ceder();
 }
 
 Escritura::~Escritura() {
@@ -179,7 +208,9 @@
 }
 
 void Escritura::escribir_en(uint64_t posicion, std::string_view datos) {
-  if (!costura::cabe(posicion, datos.size(), [this] { return tamanio_de(h(h_)); })) fallar("write", ERROR_DISK_FULL);
+  if (!costura::cabe(posicion, datos.size(), [this] { return tamanio_de(h(h_)); })) {
+    fallar("write", ruta_, ERROR_DISK_FULL);
+  }
   const char* p = datos.data();
   size_t resto = datos.size();
   while (resto > 0) {
@@ -188,8 +219,8 @@
     o.Offset = static_cast<DWORD>(posicion & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(posicion >> 32);
     DWORD n = 0;
-    if (!WriteFile(h(h_), p, parte, &n, &o)) fallar("write");
-    if (n == 0) fallar("write", ERROR_DISK_FULL);
+    if (!WriteFile(h(h_), p, parte, &n, &o)) fallar("write", ruta_);
+    if (n == 0) fallar("write", ruta_, ERROR_DISK_FULL);
     p += n;
     resto -= n;
     posicion += n;
@@ -199,19 +230,15 @@
 void Escritura::truncar(uint64_t tamanio) {
   FILE_END_OF_FILE_INFO fin{};
   fin.EndOfFile.QuadPart = static_cast<LONGLONG>(tamanio);
-  if (!SetFileInformationByHandle(h(h_), FileEndOfFileInfo, &fin, sizeof fin)) fallar("truncate");
+  if (!SetFileInformationByHandle(h(h_), FileEndOfFileInfo, &fin, sizeof fin)) fallar("truncate", ruta_);
   posicion_ = tamanio;
 }
 
-uint64_t Escritura::tamanio() const {
-  LARGE_INTEGER largo{};
-  if (!GetFileSizeEx(h(h_), &largo)) fallar("stat");
-  return static_cast<uint64_t>(largo.QuadPart);
-}
+uint64_t Escritura::tamanio() const { return exigir_tamanio(h(h_), ruta_); }
 
 void Escritura::sincronizar() {
   if (costura::volcado_simulado()) return;
-  if (!FlushFileBuffers(h(h_))) fallar("flush");
+  if (!FlushFileBuffers(h(h_))) fallar("flush", ruta_);
 }
 
 void Escritura::adelantar(uint64_t, uint64_t) {}
@@ -220,20 +247,16 @@
   if (h_ == -1) return;
   HANDLE f = h(h_);
   h_ = -1;
-  if (!CloseHandle(f)) fallar("close");
+  if (!CloseHandle(f)) fallar("close", ruta_);
 }
 
 // ---- Files
 
 void reemplazar(const std::filesystem::path& temporal, const std::filesystem::path& destino) {
   {
-    HANDLE f = abrir(temporal, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (f == INVALID_HANDLE_VALUE) fallar("open", temporal);
-    const bool ok = FlushFileBuffers(f);
-    const DWORD e = GetLastError();
-    CloseHandle(f);
-    if (!ok) fallar("flush", temporal, e);
-  }
+    const Manija f = abrir(temporal, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!FlushFileBuffers(f.get())) fallar("flush", temporal);
+  }  // closed here, before the rename
   renombrar(temporal, destino);
 }
 
@@ -243,7 +266,12 @@
 
 void renombrar(const std::filesystem::path& de, const std::filesystem::path& a) {
   // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fallar("rename", a);
+  if (!MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be the cause: both are named. The error is read before
+    // the text is made, which could change it.
+    const DWORD e = GetLastError();
+    fallar("rename " + texto_de(de) + " to", a, e);
+  }
 }
 
 void borrar_durable(const std::filesystem::path& archivo) {
